Checking whether a module is excluded does more work per list entry than the answer needs. The name test builds a temporary string for each wildcard entry it reaches and makes a system comparison call for each plain name it reaches, even when that name cannot match. A query by handle whose file name matches nothing also locks the list twice. These queries probably run for every module the skin considers patching, so the cost grows with both modules and exclusions. Please make both queries cheaper on longer lists, while every query keeps giving the same answer as today.

The name test walks `m_arrExcluded` and handles two kinds of entry. For an entry ending in `*` it calls `substr` to make a new `std::wstring` without the star, then passes that to `PrefixMatches`. For any other entry it calls `SameName`, which goes straight to `CompareStringOrdinal` with -1 as the length of the file name. Neither step depends on whether the entry has any chance of matching. The hook uses these queries to decide which import tables to leave unpatched, so a miss is probably the usual answer, and a miss walks the whole list.

The `substr` result lives only for one comparison. A short prefix may fit in the string's internal buffer, but a longer one probably costs a heap allocation and a release, and this happens while the shared lock is held. The characters needed are already in `strModule`, which cannot change under that lock. I therefore use `std::wstring_view`, which describes the prefix in place once `remove_suffix(1)` drops the star. The file already depends on `std::shared_mutex`, so it is built as C++17 or later, and the `<string_view>` header is available.

For plain names the useful missing fact is the length of the file name. `FilePart` already walks to the terminator of the path, so it can return the name together with its length at no extra scanning cost. An ordinal comparison that ignores case maps each UTF-16 unit to one unit, so two names of different lengths are never equal. `SameName` can therefore reject on length before it calls the system. When the lengths agree, `CompareStringOrdinal` still decides, so letters outside ASCII keep the case rules they have now.

Two inputs show the difference. Take the plain entry `comctl32.dll`, which has 12 characters, and the path `C:\Windows\System32\user32.dll`, whose file part `user32.dll` has 10. Today `CompareStringOrdinal` runs and reports a difference; with the length check the answer is the same false, without the call. For the file name `COMCTL32.DLL` both lengths are 12, so the system comparison runs and matches in both cases. With the pattern `mscomctl*`, the present lines copy the 8 characters `mscomctl` before comparing, while the new lines compare the same 8 characters in place.

The handle query has a separate cost. It calls `IsModuleNameExcluded`, which takes and releases the shared lock, and when no name matches it takes the lock again for the loader pass. A nested acquisition is not an option, as the present comment explains. Instead I move the test for a single entry into a helper, `ModuleMatches`, which takes no lock. `IsModuleExcluded` then computes the file part first, locks once, and runs both passes under that lock. A single query now also answers from one state of the list, even if `ExcludeModule` is waiting on another thread.

It is tempting to fold the two passes of the handle query into one loop that tries the name and then asks the loader for each entry. That would call `GetModuleHandleW` for early entries even when a later entry matches by name, so it could make hits slower. I keep the name pass complete before the loader pass. I also do not drop the loader call for names that fail the name test, because an entry such as `comctl32` can identify a module whose file name is `comctl32.dll`. The cost is a short loop that appears in both queries, which I prefer to a template over the private entry type.

The boundaries need care because the views are not used as terminated strings. `PrefixMatches` currently stops at the terminator of a short name; the new version compares sizes first, so the prefix `comc` against `com` is rejected before any indexing. A path that ends in a backslash gives an empty file part, which matches neither a non-empty prefix nor a plain name, as today. A lone `*` still leaves an empty prefix and excludes nothing. Both loops skip empty entries before `ModuleMatches` calls `back()`, and the comment in the name query has to say that the helper needs this.

Lifetimes are simple. The view of the file name refers either to the caller's string or to the local `path` array, and both outlive the loops. The view of an entry refers to a string in the list, and it is used only while the shared lock is held. Nothing stores a view beyond the call.

Tests should pin down answers rather than speed. Useful cases are a prefix that is longer than, equal to and shorter than the file name, plain names of equal and different length, mixed case, a lone `*`, and a path with a trailing separator. For the handle query, a loaded module should be found by its full name, by a prefix pattern and by its name without the extension, and entries marked `bWin9xOnly` should still be ignored. A profile with a long list of non-matching entries would show how much the change gains, which I have not measured.

@@ -7,29 +7,41 @@
 #include "toolkit/skin/KTPSkinManagerApiHook.h"
 
 #include <mutex>
+#include <string_view>
 
 namespace {
 
 wchar_t FoldAscii(wchar_t c) { return (c >= L'A' && c <= L'Z') ? static_cast<wchar_t>(c - L'A' + L'a') : c; }
 
-LPCWSTR FilePart(LPCWSTR lpszPath) {
+std::wstring_view FilePart(LPCWSTR lpszPath) {
   LPCWSTR lpszName = lpszPath;
-  for (LPCWSTR p = lpszPath; *p; ++p)
+  LPCWSTR p = lpszPath;
+  for (; *p; ++p)
     if (*p == L'\\' || *p == L'/') lpszName = p + 1;
-  return lpszName;
+  return std::wstring_view(lpszName, static_cast<size_t>(p - lpszName));
 }
 
-bool PrefixMatches(const std::wstring& prefix, LPCWSTR lpszName) {
-  for (size_t i = 0; i < prefix.size(); ++i) {
-    // The terminator test keeps a short name from being read past its end: prefix "comc" against
-    // "com" fails at index 3.
-    if (lpszName[i] == L'\0' || FoldAscii(prefix[i]) != FoldAscii(lpszName[i])) return false;
-  }
+bool PrefixMatches(std::wstring_view prefix, std::wstring_view fileName) {
+  // This keeps a short name from being read past its end: prefix "comc" against "com" fails here.
+  if (fileName.size() < prefix.size()) return false;
+  for (size_t i = 0; i < prefix.size(); ++i)
+    if (FoldAscii(prefix[i]) != FoldAscii(fileName[i])) return false;
   return true;
 }
 
-bool SameName(const std::wstring& name, LPCWSTR lpszName) {
-  return ::CompareStringOrdinal(name.c_str(), static_cast<int>(name.size()), lpszName, -1, TRUE) == CSTR_EQUAL;
+bool SameName(std::wstring_view module, std::wstring_view fileName) {
+  // The ordinal comparison pairs characters one to one, so different lengths never match.
+  if (module.size() != fileName.size()) return false;
+  return ::CompareStringOrdinal(module.data(), static_cast<int>(module.size()), fileName.data(),
+                                static_cast<int>(fileName.size()), TRUE) == CSTR_EQUAL;
+}
+
+// Tests one list entry, which must not be empty, against a file name without its folder.
+bool ModuleMatches(std::wstring_view module, std::wstring_view fileName) {
+  if (module.back() != L'*') return SameName(module, fileName);
+  module.remove_suffix(1);
+  // A lone "*" leaves an empty prefix, which would match every module.
+  return !module.empty() && PrefixMatches(module, fileName);
 }
 
 }  // namespace
@@ -47,18 +59,12 @@
 
 BOOL CKTPSkinManagerLegacyApiHook::IsModuleNameExcluded(LPCWSTR lpszFileName) const {
   if (!lpszFileName) return FALSE;
-  LPCWSTR lpszName = FilePart(lpszFileName);
+  const std::wstring_view fileName = FilePart(lpszFileName);
   std::shared_lock<std::shared_mutex> guard(m_lock);
   for (const EXCLUDEDMODULE& entry : m_arrExcluded) {
-    // back() below needs a non-empty string.
+    // ModuleMatches needs a non-empty string.
     if (entry.bWin9xOnly || entry.strModule.empty()) continue;
-    if (entry.strModule.back() == L'*') {
-      const std::wstring prefix = entry.strModule.substr(0, entry.strModule.size() - 1);
-      // A lone "*" leaves an empty prefix, which would match every module.
-      if (!prefix.empty() && PrefixMatches(prefix, lpszName)) return TRUE;
-    } else if (SameName(entry.strModule, lpszName)) {
-      return TRUE;
-    }
+    if (ModuleMatches(entry.strModule, fileName)) return TRUE;
   }
   return FALSE;
 }
@@ -67,11 +73,14 @@
   if (!hModule) return FALSE;
   wchar_t path[MAX_PATH] = {};
   if (!::GetModuleFileNameW(hModule, path, MAX_PATH)) return FALSE;
-  // This runs before the lock below is taken, because it locks m_lock itself and one thread must
-  // not lock a shared_mutex twice.
-  if (IsModuleNameExcluded(path)) return TRUE;
+  const std::wstring_view fileName = FilePart(path);
+  std::shared_lock<std::shared_mutex> guard(m_lock);
+  // Every name is tried before the loader is asked, so that a match by name needs no loader call.
+  for (const EXCLUDEDMODULE& entry : m_arrExcluded) {
+    if (entry.bWin9xOnly || entry.strModule.empty()) continue;
+    if (ModuleMatches(entry.strModule, fileName)) return TRUE;
+  }
   // A name without "*" may omit the extension, as GetModuleHandle allows.
-  std::shared_lock<std::shared_mutex> guard(m_lock);
   for (const EXCLUDEDMODULE& entry : m_arrExcluded) {
     if (entry.bWin9xOnly || entry.strModule.empty() || entry.strModule.back() == L'*') continue;
     if (::GetModuleHandleW(entry.strModule.c_str()) == hModule) return TRUE;
